When a skinned window gets its skin labels, each one takes only the position, size, font, caption and visibility of the plain label it covers. A right-aligned or word-wrapped caption can therefore be laid out differently, a label that shows an image or animation is covered by an empty one, and a disabled label looks enabled. Tooltips are lost, and clicks on links never reach the code that listens to the plain label. A skin label should present the same contents in the same layout as the plain label and answer the mouse in its place. Colours stay the skin's own.

The loop in ReplaceLabelsWithSkinLabels creates a SkinLabel with the next index in the container of the plain label. It then copies y, x, height, width, font, text and the hidden flag. Nothing else moves across, so every other setting of the new label is whatever its constructor leaves there. AboutWindow calls this function on itself with a null container, so all plain labels of that window go through the loop.

The plain label is not removed. It stays in place and the skin label, which is a later sibling with the same rectangle, is stacked above it. That has two consequences. What the user sees is decided by the settings of the skin label, and what the mouse hits is the skin label as well. Qt passes an ignored mouse event or tooltip event on to the parent widget and not to a covered sibling, so the plain label below never gets a turn.

The first gap is layout. Take a plain label 200 pixels wide with the caption "Version 2" and AlignRight | AlignVCenter. Under the present lines the skin label is also 200 pixels wide and has the same font and text, but its alignment is probably the QLabel default, AlignLeft | AlignVCenter, so the caption jumps to the left edge. With the new lines alignment() of the skin label equals that of the plain label, and the caption stays at the right edge. Word wrap, margin, indent and the contents margins have the same problem.

The second gap is content. For a label that shows a pixmap, text() is empty, so setText(label->text()) produces an empty label on top of the image. If SkinLabel paints an opaque background, which is probably so, the image disappears completely. A label that plays a QMovie is in the same position. The new code therefore has to ask what the plain label shows before it falls back to the caption.

The third gap is interaction. Suppose a caption is `<a href="credits">Credits</a>` and the window has connected a slot to linkActivated of the plain label. Today a click lands on the skin label, which at best emits its own linkActivated("credits") with no receiver, so nothing happens. After the change the skin label's signal is connected to the plain label's signal, the plain label emits linkActivated("credits"), and the slot runs as it would without a skin.

I considered hiding the plain label or making the skin label transparent for the mouse, so that the plain label would handle clicks itself. The second option looks short, but it leaves layout and content wrong, and text selection would be painted on the covered label, where the user cannot see it. Hiding the plain label breaks the documented behaviour that plain labels stay where they are. Copying the settings and forwarding the two link signals keeps the plain label untouched and needs no change in any window.

I split the work into three helpers, because the three gaps are separate questions. CopyLabelLayout handles where the contents are painted, CopyLabelContent handles what is painted, and TakeOverMouse handles tips, cursor, selection and links. All three take plain QLabel references, since none of them needs anything that SkinLabel adds. The loop keeps its present sequence of y, x, height, width, font, caption and visibility, because the comment there says that the order matters to the skin label. The new steps only fit in between.

Within CopyLabelLayout the order matters in one place. QFrame can recompute the contents margins when the frame style or line width changes, so the contents margins are set after the three frame setters. The frame itself has to be copied too, because the skin label covers it and because the automatic indent of a QLabel depends on whether it has a frame. The layout direction is copied only when WA_SetLayoutDirection is set on the plain label. An inherited direction already reaches both labels through their common parent, and fixing it on the skin label would stop it from following a later change.

The enabled state needs similar care. isEnabled() is false when any ancestor is disabled, and copying that value would leave the skin label explicitly disabled after the container is enabled again. isEnabledTo(label->parentWidget()) looks only at the label's own flag. This matches how the loop already uses isHidden for visibility, so a label in a temporarily disabled container gets a skin label that recovers together with it.

For the text interaction flags I copy only TextSelectableByMouse and LinksAccessibleByMouse. The plain label remains in the window and keeps its keyboard flags, so it is still the tab stop. If the skin label received LinksAccessibleByKeyboard as well, one caption would become two tab stops. For a plain label with TextBrowserInteraction the skin label therefore gets the two mouse flags and no keyboard flag, while the default value LinksAccessibleByMouse passes through unchanged.

The pixmap is read through property("pixmap") and not through QLabel::pixmap(), because that accessor returns a pointer in Qt 5 and a value in Qt 6, and the property gives a QPixmap in both. A QMovie is shared and not copied. QLabel does not own its movie, so two labels can show the same one. The movie is checked first, then the pixmap, and a label with neither gets its caption exactly as before. The text format is set ahead of the caption, so that a label forced to PlainText does not have markup interpreted on the skin label.

Two things I leave alone on purpose. The palette is not copied, because the colours of a skin label are the skin's business. The buddy is not copied either, since both labels would then register the same mnemonic and Qt would treat the shortcut as ambiguous, which keeps a buddy button from being clicked by it. It still has to be checked whether the SkinLabel constructor sets an alignment or text format of its own on purpose, because the plain label's values now replace them.

Callers notice the richer skin labels and one more effect: a plain label now emits linkActivated and linkHovered when its skin label does. Code that listens to the plain label is what should benefit from this. The signatures are unchanged, and ordinary text labels with default settings keep the same geometry, font, caption and visibility. If the replacement runs twice over one window, each new skin label forwards to the plain label, but only the topmost one is hit by the mouse, so a click is still delivered once.

A test should build a window with a right-aligned, word-wrapped label and compare alignment() and wordWrap() on the SkinLabel1 element. It should check that a pixmap label yields a skin label with a non-null pixmap, and that a tooltip is carried over. For links it is enough to emit linkActivated("credits") on the skin label and expect the plain label to emit the same string once. Two more cases are worth pinning down: a label in a disabled container, whose skin label must become enabled again when the container does, and TextBrowserInteraction, which must leave the skin label without LinksAccessibleByKeyboard.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMovie>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -79,6 +81,26 @@
     w->setPalette(pal);
 }
 
+// Copies what decides, besides geometry and font, where a label paints its
+// contents. The palette is left out: the colours of a skin label belong to the
+// skin.
+void CopyLabelLayout(const QLabel& from, QLabel& to)
+{
+    // A direction inherited from the container reaches both labels anyway, so only one that was
+    // set on the label itself is copied.
+    if (from.testAttribute(Qt::WA_SetLayoutDirection))
+        to.setLayoutDirection(from.layoutDirection());
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+    // The frame setters can recompute the contents margins, so the margins come after them.
+    to.setContentsMargins(from.contentsMargins());
+    to.setMargin(from.margin());
+    to.setIndent(from.indent());
+    to.setAlignment(from.alignment());
+    to.setWordWrap(from.wordWrap());
+}
+
 int HighestSkinLabelIndex(QWidget* window)
 {
     // Starts at 0, so with no earlier skin labels the first new one gets index 1. With indexes 1
@@ -93,6 +115,46 @@
             highest = std::max(highest, index);
     }
     return highest;
+}
+
+// Makes `to` show what `from` shows: its movie, its pixmap or else its caption.
+void CopyLabelContent(const QLabel& from, QLabel& to)
+{
+    // The format comes first, so that the caption is never read in the wrong one.
+    to.setTextFormat(from.textFormat());
+    to.setScaledContents(from.hasScaledContents());
+    // A label does not own its movie, so both labels can show the same one.
+    if (QMovie* movie = from.movie()) {
+        to.setMovie(movie);
+        return;
+    }
+    // Read as a property, because the return type of QLabel::pixmap() depends on the Qt version.
+    const QPixmap pixmap = from.property("pixmap").value<QPixmap>();
+    if (!pixmap.isNull()) {
+        to.setPixmap(pixmap);
+        return;
+    }
+    to.setText(from.text());
+}
+
+// Lets `to`, which lies over `from`, answer the mouse in its place: tips,
+// cursor, text selection and links.
+void TakeOverMouse(QLabel& from, QLabel& to)
+{
+    to.setToolTip(from.toolTip());
+    to.setToolTipDuration(from.toolTipDuration());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+    if (from.testAttribute(Qt::WA_SetCursor))
+        to.setCursor(from.cursor());
+    // Only the mouse flags are taken. The covered label keeps its keyboard flags and stays the
+    // tab stop, so one caption does not become two stops.
+    to.setTextInteractionFlags(from.textInteractionFlags() &
+                               (Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse));
+    to.setOpenExternalLinks(from.openExternalLinks());
+    // The window listens to the plain label, so the link signals are passed on to it.
+    QObject::connect(&to, &QLabel::linkActivated, &from, &QLabel::linkActivated);
+    QObject::connect(&to, &QLabel::linkHovered, &from, &QLabel::linkHovered);
 }
 
 } // namespace
@@ -185,13 +247,18 @@
     int index = HighestSkinLabelIndex(window);
     for (QLabel* label : labels) {
         auto* skinLabel = new SkinLabel(++index, label->parentWidget());
+        CopyLabelLayout(*label, *skinLabel);
         // Copied one property at a time, in the order the skin label expects.
         skinLabel->move(skinLabel->x(), label->y());
         skinLabel->move(label->x(), skinLabel->y());
         skinLabel->resize(skinLabel->width(), label->height());
         skinLabel->resize(label->width(), skinLabel->height());
         skinLabel->setFont(label->font());
-        skinLabel->setText(label->text());
+        CopyLabelContent(*label, *skinLabel);
+        TakeOverMouse(*label, *skinLabel);
+        // Asked relative to the container, this is the label's own flag. A skin label in a
+        // disabled container is therefore enabled again together with the container.
+        skinLabel->setEnabled(label->isEnabledTo(label->parentWidget()));
         // isHidden reads the label's own flag, so a label in a window not yet shown still counts
         // as visible.
         skinLabel->setVisible(!label->isHidden());
